The atomic write tests pass the new contents only as one finished string. writeFileAtomically also accepts a function that makes the bytes while they are written, and these tests say nothing about whether that form keeps the same promises. Please have them check both forms for the mode of a new file, the mode of a replaced file, a failed write and a missing folder. Also check, for both forms, that a file with a second hard link gets the new contents under both names and stays linked. A failure should say which form broke.

The four atomic write tests here each call writeFileAtomically once, with a string literal as the contents: "data", "new", "much longer new contents" and "x". A string literal converts to std::string_view, so all four calls resolve to the overload that takes the whole contents at once.

AtomicWrite.h declares a second overload that takes a ByteProducer, a function that receives a ByteSink and hands it the bytes piece by piece. The header describes it as the same operation without a copy of the whole file, so mode, failure behaviour and leftovers should match. None of these four tests would notice if they did not.

The string overload is probably a thin wrapper over the producer one, in which case much of the code is already exercised indirectly. That still leaves gaps, because a wrapper would most likely hand everything over in a single call. An error that shows up only at a later sink call, or a position that is lost between two calls, would go unnoticed.

The simplest answer would be a second set of tests for the producer form. I decide against it because the two sets would repeat the same expectations and could drift apart. The promise is that both forms behave alike, so one body that runs for both states it best.

A value-parameterised gtest suite would also do this. However, it would turn these tests from TEST into TEST_P and change their reported names, and gtest does not allow one suite name to be shared between different fixture classes. Another test source may well use the same suite name, which I would have to check first. A plain loop inside each test avoids the question.

So I want a small table, kWriteForms, with two entries behind one signature: path and bytes in, error number out. Each entry carries a name, and every round starts with SCOPED_TRACE(form.name). Without that trace, a failing EXPECT_EQ in a loop would not reveal which form it belongs to.

The producer comes from a helper, inPieces, which must respect the header's contract. It returns the first error the sink gives and otherwise 0, and it must hand over the same bytes however often it is called. I therefore capture the string by value and start from offset 0 on each call, so that no state survives from one call to the next.

The piece size should be small enough to matter for the contents already used. With 2 bytes, "data" becomes "da" and "ta", while "new" becomes "ne" and "w". Only the single byte "x" still takes one sink call, which is harmless because the missing folder test is about the path and not about the contents.

The failed write is the most telling example. Today the 24-byte string goes in whole under a limit of 4 bytes, and the test expects EFBIG, the old contents "old" and one entry in the folder. That round stays as it is. In the new round the producer has 12 pieces to offer, of which "mu" and "ch" fill the 4 bytes, so " l" is the first piece that cannot fit. Whether the sink reports this at once or only after some buffering is up to the implementation, so I assert only the final result: EFBIG, "old" and one entry.

Each round needs its own TempDir. If the directory were shared, the second round of the new-file test would find "new" already there and would check a replacement instead of a creation. The umask handling moves into the loop as it stands, with the mask restored straight after the call, so TempDir is always set up and removed under the normal mask.

One case deserves a new test, because it is where the two forms could most easily differ. The header says that a file with several hard links is written in place, and that a producer may be called more than once for that fallback. A rename would give the written name a new file and leave the other name with the old bytes, so reading through the second name tells the two methods apart.

For that test I start with "old contents" under "f", add the hard link "other", and write "newer" through "f". The new contents are shorter, so a write in place that forgets to truncate would leave "newerontents" behind. They also have an odd length, so the last piece is a single byte. Both names must then read "newer", the link count must be 2 and the folder must hold two entries.

That last check makes the comment on entries too narrow, since it says that a count of 1 shows no temporary file is left. The real rule is that the count equals the entries the test itself made, so the comment should say so. The introduction at the top of the file should also mention that the atomic write tests run for both forms. The standard library pieces I need, std::filesystem and std::function, already come in through <filesystem> and AtomicWrite.h.

I leave out a producer that fails with an error of its own. The header allows a producer to return 0 or the sink's first error, so any expectation beyond that would be my invention. For the same reason I do not count how often the producer runs, because the header says only that it may run more than once.

@@ -3,8 +3,10 @@
  * file atomically, and turning error codes into the short texts shown to the user. Each test works
  * in its own TempDir, writes its inputs there and checks the returned code, the output string and
  * what is left in the folder. A failed read must leave the caller's output as it was, and a failed
- * atomic write must leave the old file and no extra entry. ioErrorText is checked both with errors
- * from real calls and with a fixed table of codes.
+ * atomic write must leave the old file and no extra entry. The atomic write tests run once with
+ * the bytes given whole and once with a producer that hands them over in pieces, in a fresh TempDir
+ * each time. ioErrorText is checked both with errors from real calls and with a fixed table of
+ * codes.
  */
 #include "base/LocalFile.h"
 #include "base/AtomicWrite.h"
@@ -27,8 +29,8 @@
 // result.
 constexpr std::size_t kAnySize = 1 << 20;
 
-// Counts the entries of a folder; a count of 1 after an atomic write shows no temporary file was
-// left beside the target.
+// Counts the entries of a folder; after an atomic write, a count of just the entries the test made
+// shows no temporary file was left beside the target.
 std::size_t entries(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -43,6 +45,41 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Small enough that even "new" takes two calls of the sink.
+constexpr std::size_t kPieceSize = 2;
+
+// Hands `bytes` to the sink piece by piece and stops at the first error the sink returns. It holds
+// its own copy and starts over on each call, since writeFileAtomically may call it more than once
+// and must get the same bytes each time.
+ByteProducer inPieces(const std::string& bytes)
+{
+    return [bytes](const ByteSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            if (const int err = sink(std::string_view(bytes).substr(at, kPieceSize)))
+                return err;
+        }
+        return 0;
+    };
+}
+
+// The two forms of writeFileAtomically behind one signature; the name tells them apart when a
+// check fails.
+struct WriteForm {
+    const char* name;
+    int (*write)(const std::string& path, const std::string& bytes);
+};
+
+const WriteForm kWriteForms[] = {
+    {"bytes given whole",
+     [](const std::string& path, const std::string& bytes) {
+         return writeFileAtomically(path, bytes);
+     }},
+    {"bytes produced in pieces",
+     [](const std::string& path, const std::string& bytes) {
+         return writeFileAtomically(path, inPieces(bytes));
+     }},
+};
 
 TEST(ReadWholeFile, MissingFileLeavesOutputAlone)
 {
@@ -100,54 +137,84 @@
 
 TEST(WriteFileAtomically, NewFileGetsModeLessUmask)
 {
-    TempDir dir;
-    // umask returns the old mask, restored right after the call so later tests are unaffected;
-    // 0640 is what a 0666 create leaves under mask 027.
-    const mode_t mask = ::umask(027);
-    const int err = writeFileAtomically(dir.file("new"), "data");
-    ::umask(mask);
-    ASSERT_EQ(err, 0);
-    EXPECT_EQ(dir.read("new"), "data");
-    EXPECT_EQ(modeOf(dir.file("new")), 0640u);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        // umask returns the old mask, restored right after the call so later tests are unaffected;
+        // 0640 is what a 0666 create leaves under mask 027.
+        const mode_t mask = ::umask(027);
+        const int err = form.write(dir.file("new"), "data");
+        ::umask(mask);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(dir.read("new"), "data");
+        EXPECT_EQ(modeOf(dir.file("new")), 0640u);
+    }
 }
 
 TEST(WriteFileAtomically, ReplacedFileKeepsItsMode)
 {
-    TempDir dir;
-    dir.write("f", "old contents");
-    // 0751 is a mode a plain create under a usual umask does not give, so finding it after the
-    // write shows the old mode was carried over.
-    ASSERT_EQ(::chmod(dir.file("f").c_str(), 0751), 0);
-    ASSERT_EQ(writeFileAtomically(dir.file("f"), "new"), 0);
-    EXPECT_EQ(dir.read("f"), "new");
-    EXPECT_EQ(modeOf(dir.file("f")), 0751u);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        dir.write("f", "old contents");
+        // 0751 is a mode a plain create under a usual umask does not give, so finding it after the
+        // write shows the old mode was carried over.
+        ASSERT_EQ(::chmod(dir.file("f").c_str(), 0751), 0);
+        ASSERT_EQ(form.write(dir.file("f"), "new"), 0);
+        EXPECT_EQ(dir.read("f"), "new");
+        EXPECT_EQ(modeOf(dir.file("f")), 0751u);
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 TEST(WriteFileAtomically, FailedWriteKeepsOldFile)
 {
-    TempDir dir;
-    dir.write("f", "old");
-    int err = 0;
-    {
-        // The limit holds only inside this scope; writing 24 bytes under it fails with EFBIG, and
-        // the checks below run after the scope has ended.
-        const FileSizeLimit limit(4);
-        err = writeFileAtomically(dir.file("f"), "much longer new contents");
-    }
-    EXPECT_EQ(err, EFBIG);
-    EXPECT_EQ(dir.read("f"), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        dir.write("f", "old");
+        int err = 0;
+        {
+            // The limit holds only inside this scope; writing 24 bytes under it fails with EFBIG,
+            // and the checks below run after the scope has ended. Of the pieces, the first two
+            // still fit.
+            const FileSizeLimit limit(4);
+            err = form.write(dir.file("f"), "much longer new contents");
+        }
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_EQ(dir.read("f"), "old");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 TEST(WriteFileAtomically, MissingFolderFails)
 {
-    TempDir dir;
-    // The parent folder "no" does not exist, which is reported as an invalid name rather than as
-    // file not found.
-    const std::string path = dir.file("no/f");
-    const int err = writeFileAtomically(path, "x");
-    EXPECT_EQ(ioErrorText(err, path), "Invalid filename");
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        // The parent folder "no" does not exist, which is reported as an invalid name rather than
+        // as file not found.
+        const std::string path = dir.file("no/f");
+        const int err = form.write(path, "x");
+        EXPECT_EQ(ioErrorText(err, path), "Invalid filename");
+    }
+}
+
+TEST(WriteFileAtomically, HardLinkedFileChangesUnderBothNames)
+{
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        dir.write("f", "old contents");
+        std::filesystem::create_hard_link(dir.file("f"), dir.file("other"));
+        // A rename would leave "other" with the old bytes, so the file is written in place. The new
+        // contents are shorter, so old bytes left at the end would show.
+        ASSERT_EQ(form.write(dir.file("f"), "newer"), 0);
+        EXPECT_EQ(dir.read("f"), "newer");
+        EXPECT_EQ(dir.read("other"), "newer");
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.file("f")), 2u);
+        EXPECT_EQ(entries(dir.path()), 2u);
+    }
 }
 
 TEST(IoErrorText, ChoosesByWhatIsMissing)
